When socat fails to start properly, the pty fixture keeps waiting about five seconds and then only says that the pty pair was not made. socat's own output is in a temporary folder that disappears with the fixture, so the cause is lost. The fixture should give up soon after socat exits, and its error should include what socat logged, so that a failed test run explains itself.

The constructor starts socat with its output going to `socat.log` inside `dir_`, then polls for the two links, up to 250 rounds of 20 ms. The loop looks only at the links, so it cannot tell a slow socat from a dead one. If the links are still missing afterwards, it throws "socat did not make its pty pair". The cause is probably in the log, but `dir_` is a `TempDir` that removes its folder on destruction, and a throwing constructor destroys its members. By the time anyone reads the failure, the log is gone.

Two things are therefore needed: the wait has to notice that socat has exited, and the exception has to carry the log text. `Process` already offers `running()`, so the loop can ask it after each sleep and stop when the answer is false. I considered keeping the folder after a failure and putting its path in the message, but that would leave litter behind and would not help on a build machine whose temporary files are discarded. Copying the text into the exception works in both places. A small helper in an unnamed namespace can read the log, which leaves the class declaration as it is.

Suppose socat writes the single line "bad address" and exits at once. Today the constructor sleeps through all 250 rounds, about 5 seconds, and throws only "socat did not make its pty pair". With the change, the first check after a 20 ms sleep probably already finds the process gone. The message becomes "socat did not make its pty pair, it exited early; its log says:" followed by "bad address" on the next line. If socat instead keeps running without making the links or logging anything, the full wait still applies, and the message reads "socat did not make its pty pair; its log is empty or missing".

The links stay the measure of success. They are checked before each round and once more after the loop, so a pair that appears during the last sleep is still accepted. The exit state only shortens the wait and adds a few words to the message. An absent log must not cause a second error that hides the first: an `std::ifstream` that fails to open simply yields no text, which the helper treats like an empty log. Trailing newlines are trimmed so that the message does not end in blank lines. The exception type remains `std::runtime_error` and the old wording still opens the message, so a check for that beginning would still match.

A test could put a stand-in program named socat on the search path, one that prints a line to stderr and exits. It should pin down that the exception contains both the old wording and the printed line, and that it arrives well before the 5 seconds are up. Whether `require_program` picks up such a stand-in still has to be checked. For a normal start nothing changes except one `running()` call per round.

@@ -12,24 +12,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// What socat logged, worded to follow an error text. The log goes away with the fixture's
+// temporary folder, so the exception has to carry it.
+std::string socat_output(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string out = text.str();
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    if (out.empty()) return "; its log is empty or missing";
+    return "; its log says:\n" + out;
+}
+
+}  // namespace
+
 SocatPtyFixture::SocatPtyFixture() {
     const std::string socat = require_program("socat");
     const auto device = dir_.path() / "device";
     const auto peer = dir_.path() / "peer";
+    const auto log = dir_.path() / "socat.log";
     socat_ = Process({socat, "-d", "-d", "pty,raw,echo=0,link=" + device.string(),
                       "pty,raw,echo=0,link=" + peer.string()},
-                     (dir_.path() / "socat.log").string());
+                     log.string());
+    const auto links_made = [&] {
+        return std::filesystem::exists(device) && std::filesystem::exists(peer);
+    };
     // socat makes the links some time after it starts; 250 rounds of 20 ms allow about 5 seconds.
-    for (int i = 0; i < 250 && !(std::filesystem::exists(device) && std::filesystem::exists(peer));
-         ++i)
+    // Once socat has exited the links cannot come any more, so the wait ends early.
+    bool alive = true;
+    for (int i = 0; i < 250 && alive && !links_made(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!std::filesystem::exists(device) || !std::filesystem::exists(peer))
-        throw std::runtime_error("socat did not make its pty pair");
+        alive = socat_.running();
+    }
+    if (!links_made())
+        throw std::runtime_error(std::string("socat did not make its pty pair") +
+                                 (alive ? "" : ", it exited early") + socat_output(log));
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal; O_CLOEXEC keeps
     // programs started later from holding this end open.
     peer_fd_ = ::open(peer.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
